Tidy the wildcard subcommand so that each fact stands in one place. Today the argument synopsis is written out twice, once for the usage error and once for the registration. Every option that takes a value repeats the same test for a following word and the same step onto it. The expected argument count of 5 is tied to the print only by a comment. Someone adding an option or an argument can easily update one spot and miss the other. What the command accepts, prints and returns as exit code must stay exactly as it is.

The subcommand does three things: it reads options into a WildcardSearch, asks BuildWildcardCommand for the outcome, and prints the resulting command. None of these steps is wrong today. The trouble is that several facts are stated more than once, and nothing but care keeps the statements in agreement.

The synopsis is the plainest case. The list from "[--table N|--no-table]" to "TEXT" is spelled out in the usage error, split over two literals, and again in the kWildcard registration. An option added to one and forgotten in the other would leave the tool giving two different answers about its own arguments. I put the text into one constant, kUsage, and use it in both places. ToolCommand keeps its usage as a const char*, so a constexpr array at namespace scope fits: it has static storage, and the pointer stays valid for as long as the registration needs it.

The parser is the larger case. Five branches each test the option's name together with hasValue, and each then advances with args[++i]. Both halves have to be right in every branch. If a branch forgets the test, it reads past the end of the arguments, and if it forgets the increment, the value is read as the next word. I want that pairing to exist once, so a local lambda, takeValueOf, compares the name, checks that a word follows, and moves i onto it. The branch then simply reads args[i].

A helper used in a condition that also moves the index deserves some caution. It is safe here because i changes only when the lambda returns true, so a chain of failed comparisons leaves i where it was. The reference word is bound before any of this happens, so the later comparisons and the text branch still see the original word. I considered moving the options with a value into a separate function, but that function would need three results, namely not an option, stored, and malformed. An extra enum for five branches costs more than it saves.

An option that ends the line needs particular attention. With the single argument "--table", hasValue is false at present, so the "--table" branch is skipped, the word falls through to the !haveText branch, and it becomes the text. That may look odd, but it is what the command does, and this work is not meant to change it. In the new parser i + 1 equals args.size() for that word, takeValueOf returns false for every name, and the word again becomes the text. With "ab* --table" the second word finds haveText already true, and the parse fails both before and after. I record the rule in the lambda's comment, since it is easy to break by accident.

The three numeric options each wrap ParseNumber in an if that returns false. I replace this with a valid flag that the loop condition checks, so each numeric branch assigns its result in one line and the surplus-text branch sets the flag as well. Take the arguments "--table 7 --refpos 12x ab*". Today tableId becomes 7, ParseNumber rejects "12x", and the function returns false at once. In the new form tableId also becomes 7, valid turns false on "12x", the loop stops before it looks at "ab*", and the final valid && haveText is false. The caller prints the usage error and returns 2 in both cases.

The parser also hands the text back through a separate std::string, which RunWildcard then converts and stores in search.typed. The other texts, storedQuery and recordSetName, go straight into the search. I let the parser fill typed in the same way and drop the extra parameter. The conversion from UTF-8 and the wrapping in a StringSlice, repeated three times now, become a small ToSlice helper. The haveText flag has to stay, because an empty argument is a legitimate first text and an empty typed could not be told apart from a missing one.

On the output side, the check command.Count() != 5 and the five hand-numbered At calls depend on each other, and a comment has to explain the link. HostCommand::At does not check its index, so that link matters: BuildWildcardCommand can deliver a command with fewer arguments when memory runs out. I put the five label texts in an array, compare the count with std::size(kLabels), and print in a loop. The check and the print then cannot disagree about how many arguments there are.

The labels have to reproduce the line exactly, including the quotes. Query, title and recordset are quoted, while start and options are not, so a closing quote sits at the beginning of the label that follows a quoted argument. For arguments q, t, 0, r and 256 both forms print sql_search query="q" title="t" start=0 recordset="r" options=256 followed by a newline. A label and its argument never swap places, because the loop runs through positions 0 to 4 in order.

No new include is needed. std::string_view already comes from an included header, and std::size is available through the string headers. The registered name, the summary and the function pointer are untouched, so the way the tool finds and runs the command does not change.

A test should compare complete output, since this work must not be noticeable. Useful cases are a text with a wildcard plus all the options, a repeated "--table", "--table" followed by "--no-table", a value that itself looks like an option such as "--stored --no-table ab*", a malformed number, two texts, no text, and an option as the last word. The usage error is worth comparing in full as well, because its text is now joined from two pieces.

@@ -19,6 +19,11 @@
 namespace nubrio::tool {
 namespace {
 
+// The arguments as the usage error and the command's registration both give them.
+constexpr char kUsage[] = "[--table N|--no-table] [--stored Q] [--refpos P] [--recordset R] [--options O] TEXT";
+
+StringSlice ToSlice(const std::string& word) { return StringSlice(platform::Utf8ToUtf16(word)); }
+
 // The whole word must be a number that fits the target's type: "12x" fails at the x, and an empty
 // word fails outright.
 template <typename Number>
@@ -29,40 +34,43 @@
 
 // Options and the text may come in any order. A repeated option takes its last value, and
 // "--no-table" and "--table" likewise override each other.
-bool ParseOptions(ToolInvocation& call, WildcardSearch& search, std::string& text) {
+bool ParseOptions(ToolInvocation& call, WildcardSearch& search) {
   const auto& args = call.args;
   bool haveText = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  bool valid = true;
+  for (std::size_t i = 0; valid && i < args.size(); ++i) {
     const std::string& word = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // True when the word is this option and a value follows it; args[i] is then the value. An
+    // option that ends the line is not taken and counts as a text.
+    const auto takeValueOf = [&](std::string_view option) {
+      if (word != option || i + 1 == args.size()) {
+        return false;
+      }
+      ++i;
+      return true;
+    };
     if (word == "--no-table") {
       search.hasTable = false;
-    } else if (word == "--table" && hasValue) {
+    } else if (takeValueOf("--table")) {
       search.hasTable = true;
-      if (!ParseNumber(args[++i], search.tableId)) {
-        return false;
-      }
-    } else if (word == "--stored" && hasValue) {
-      search.storedQuery = StringSlice(platform::Utf8ToUtf16(args[++i]));
-    } else if (word == "--refpos" && hasValue) {
-      if (!ParseNumber(args[++i], search.referencePosition)) {
-        return false;
-      }
-    } else if (word == "--recordset" && hasValue) {
-      search.recordSetName = StringSlice(platform::Utf8ToUtf16(args[++i]));
-    } else if (word == "--options" && hasValue) {
-      if (!ParseNumber(args[++i], search.viewOptions)) {
-        return false;
-      }
+      valid = ParseNumber(args[i], search.tableId);
+    } else if (takeValueOf("--stored")) {
+      search.storedQuery = ToSlice(args[i]);
+    } else if (takeValueOf("--refpos")) {
+      valid = ParseNumber(args[i], search.referencePosition);
+    } else if (takeValueOf("--recordset")) {
+      search.recordSetName = ToSlice(args[i]);
+    } else if (takeValueOf("--options")) {
+      valid = ParseNumber(args[i], search.viewOptions);
     } else if (!haveText) {
       // The first word that matches no option is the text; a second one makes the parse fail.
-      text = word;
+      search.typed = ToSlice(word);
       haveText = true;
     } else {
-      return false;
+      valid = false;
     }
   }
-  return haveText;
+  return valid && haveText;
 }
 
 std::string Utf8(const StringSlice& text) { return platform::Utf16ToUtf8(text.View()); }
@@ -75,33 +83,34 @@
   // the table.
   search.hasTable = true;
   search.tableId = 3;
-  std::string text;
-  if (!ParseOptions(call, search, text)) {
-    call.err << "usage: nubrio-tool wildcard [--table N|--no-table] [--stored Q] [--refpos P] [--recordset R] "
-                "[--options O] TEXT\n";
+  if (!ParseOptions(call, search)) {
+    call.err << "usage: nubrio-tool wildcard " << kUsage << '\n';
     return 2;
   }
-  search.typed = StringSlice(platform::Utf8ToUtf16(text));
   HostCommand command;
   switch (BuildWildcardCommand(search, command)) {
     case WildcardOutcome::kNoWildcard: call.out << "continue\n"; return 0;
     case WildcardOutcome::kNoTable: call.out << "nothing\n"; return 0;
     case WildcardOutcome::kCommand: break;
   }
-  // The print below reads arguments 0 to 4, so a command with any other count is reported as out
-  // of memory before they are touched.
-  if (command.Count() != 5) {
+  // What is printed before each argument, by position; a label also closes the quotes before it.
+  constexpr std::string_view kLabels[] = {"sql_search query=\"", "\" title=\"", "\" start=", " recordset=\"",
+                                          "\" options="};
+  // The print below needs one argument for each label, so a command with any other count is
+  // reported as out of memory before the arguments are touched.
+  if (command.Count() != std::size(kLabels)) {
     call.err << "nubrio-tool: out of memory\n";
     return 1;
   }
-  call.out << "sql_search query=\"" << Utf8(command.At(0).text) << "\" title=\"" << Utf8(command.At(1).text)
-           << "\" start=" << Utf8(command.At(2).text) << " recordset=\"" << Utf8(command.At(3).text)
-           << "\" options=" << Utf8(command.At(4).text) << '\n';
+  for (std::uint32_t i = 0; i < command.Count(); ++i) {
+    call.out << kLabels[i] << Utf8(command.At(i).text);
+  }
+  call.out << '\n';
   return 0;
 }
 
 const CommandRegistrar kWildcard{
-    {"wildcard", "[--table N|--no-table] [--stored Q] [--refpos P] [--recordset R] [--options O] TEXT",
+    {"wildcard", kUsage,
      "the query page command that a typed text with wildcards sends", &RunWildcard}};
 
 }  // namespace
